The model loading test only tries a folder in which both network files are unreadable, so it would still pass if a folder with one good network were accepted. The test should fail if the loader accepts a folder whose front or back network is missing or unreadable while the other is fine. It should also confirm that a folder holding both real networks loads. Half a model must not pass for a whole one.

The test copies `astronaut.png` into the temporary folder under both network names and expects `BlazeFaceModel::load(folder.path())` to return `nullptr`. Both files are bad at once, so the check cannot tell which of them caused the refusal. The other call next to it, with `folder.filePath("missing")`, has the same weakness, because neither network exists there. The contract of `load` is that it returns `nullptr` when a network is missing or unreadable, meaning either one, and these inputs never separate the two.

Consider a loader that gives up only when both networks fail to load. With the present lines, two photos give `nullptr` and the test passes, although that loader would accept a real front network beside a photo. With the new lines, the row `PhotoAsBack` holds the real front network and a photo under the back network's name. Such a loader returns a model there, so the comparison is true against an expected false, and the failure message carries the row's name. A loader that checks just the back network is caught by `BackAlone` and `PhotoAsFront` in the same way.

I use a small table inside the test, with one subfolder per row, so that no row sees files left by another. Reusing one folder would be awkward, because `QFile::copy` does not overwrite an existing file and every step would need a removal first. The real networks come from `BlazeFaceModel::modelFolder()`, the folder that the shared model is loaded from. The tests therefore need no new data, and the `CALIPRA_FACE_MODEL_DIR` override is respected. `QDir` builds the paths and creates the subfolders, so its header joins the includes.

The row `BothNetworks` matters as much as the refusals. Without it, a wrong file name or a damaged copy would make every other row return `nullptr` for the wrong reason, and the test would look healthy. Every copy is also asserted, so a missing source file stops the test at that point instead of passing as a refusal. A null `QString` in a row means that the file is left out, which keeps a missing network distinct from an unreadable one.

The two-photo case stays as the row `TwoPhotos`, so that check is not lost. The existing call on `folder.path()` still expects `nullptr`, but the top folder now holds just the subfolders, so it covers a folder with no network files directly inside it. It would also catch a loader that searched subfolders, since one of them contains both networks. The rows rest on the documented behaviour of `load`, and I expect them to hold with the loader as it stands.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -167,11 +168,35 @@
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
+    const QString frontName = "face_detection_front_128x128_barracuda.onnx";
+    const QString backName = "face_detection_back_256x256_barracuda.onnx";
+    const QDir models(BlazeFaceModel::modelFolder());
+    const QString front = models.filePath(frontName);
+    const QString back = models.filePath(backName);
     // A photo under a network's name is not a network.
-    ASSERT_TRUE(QFile::copy(samplePhotos::path("astronaut.png"),
-                            folder.filePath("face_detection_front_128x128_barracuda.onnx")));
-    ASSERT_TRUE(QFile::copy(samplePhotos::path("astronaut.png"),
-                            folder.filePath("face_detection_back_256x256_barracuda.onnx")));
+    const QString photo = samplePhotos::path("astronaut.png");
+
+    // The files copied under the two networks' names; a null one is left out.
+    struct FolderCase {
+        const char* name;
+        QString frontSource;
+        QString backSource;
+        bool loads;
+    };
+    const FolderCase cases[] = {{"BothNetworks", front, back, true},   {"FrontAlone", front, QString(), false},
+                                {"BackAlone", QString(), back, false}, {"PhotoAsFront", photo, back, false},
+                                {"PhotoAsBack", front, photo, false},  {"TwoPhotos", photo, photo, false}};
+    const QDir root(folder.path());
+    for (const FolderCase& testCase : cases) {
+        const QString name = QLatin1String(testCase.name);
+        ASSERT_TRUE(root.mkdir(name)) << testCase.name;
+        const QDir caseFolder(root.filePath(name));
+        if (!testCase.frontSource.isNull())
+            ASSERT_TRUE(QFile::copy(testCase.frontSource, caseFolder.filePath(frontName))) << testCase.name;
+        if (!testCase.backSource.isNull())
+            ASSERT_TRUE(QFile::copy(testCase.backSource, caseFolder.filePath(backName))) << testCase.name;
+        EXPECT_EQ(BlazeFaceModel::load(caseFolder.path()) != nullptr, testCase.loads) << testCase.name;
+    }
 
     EXPECT_EQ(BlazeFaceModel::load(folder.filePath("missing")), nullptr);
     EXPECT_EQ(BlazeFaceModel::load(folder.path()), nullptr);
